Appending a message to a packet is the hot path of tossing, but the test for its cost checks only how many writes reach the file system. A writer that sent the old contents of the packet along with each new message would still pass, although its cost would grow with the packet. Tighten the check so that it also covers how much is written. Cover echomail copied to several links with a long SEEN-BY list as well, including that the writer's buffer is not allocated again for later copies. The program itself should not change.

The cost of appending to a packet has two parts that a file system can observe: how often the writer calls WriteBytes, and how many bytes each call carries. The present test puts a CountingFileSystem under its own context, writes three messages, and after each one expects counting.writes to equal i + 1. That pins the first part and leaves the second part open.

The gap is easy to show with numbers. Say a message packs to 1000 bytes and the packet header takes 58. A correct writer issues writes of 1058, 1000 and 1000 bytes. A writer that rebuilds the whole packet each time issues writes of 1058, 2058 and 3058 bytes. Both give counts of 1, 2 and 3, so the present check accepts both. When the packet's growth is compared with the size of the write, the second writer fails at its second message, because the packet grows by 1000 bytes while the write carries 2058.

This is a test file, so the useful performance work here is to hold the fast behaviour in place. A timing check would be the obvious alternative, but it depends on the machine and its load. Sizes and counts are exact, and they describe the property that matters: the cost of one message must not depend on how much the packet already holds.

CountingFileSystem keeps totals and no sizes, and it is shared support code. I therefore derive a small WriteSizeFileSystem from it in this file. It records bytes.size() for every call and then hands the call to the base, so writes and forces keep counting as before. A plain total of bytes would be smaller, but it could not show that the header travels in the first write of a packet. Separate sizes show that directly.

In the existing test the packet's length before each message starts at 0, since no packet exists yet. After each write I read the length again and expect the difference to equal the last recorded size. The count check becomes an assertion, because sizes.back() on an empty vector is undefined behaviour if no write happened. The check on the count stays just as strict, and it now stops the test at the first wrong count.

That test passes counted.message to the writer as it is, so it says nothing about a MessageCopy with its own additions. Echomail is where the cost multiplies, because one message goes to every link of its area, and each copy merges addresses into SEEN-BY and PATH. A second test therefore sends one message of 12000 characters and a CR, with sixty SEEN-BY nodes, to nodes 300, 301 and 302, and does so twice. The first round starts three packets, and the second round appends to them. A LinkChunk holds ten entries, so the sixty nodes also make the merge cross chunk boundaries.

The expected sizes follow from the packet format without my spelling out how the SEEN-BY lines wrap. I take the fourth write as the size of one packed message. The first three writes must each be 58 bytes larger, and the last three must equal it. The destination node is a fixed-width field, so its value does not change the size. With a packed size of N, every packet must end at 58 + 2 * N bytes. An exact expected SEEN-BY text would tie this test to the line layout, which is a different concern from cost.

Sizes alone could still hide a wrong append, for example a second message of the right length with damaged contents. For each link I therefore compare the bytes from offset 58 up to the end of the first message with everything behind it. Both copies have the same origin, destination, attribute and text, so they must be identical. The length is asserted before the substr calls, because substr throws when its start lies past the end of the string. The record must also still list sixty SEEN-BY nodes afterwards, since the merge belongs to the copy alone.

The last part is allocation. PacketWriterState documents its bytes vector as one packed message built for one write, and says that its buffers are kept for the run so that a message costs no allocation once they have grown. The first copy is as large as any later one, because it carries a header too, so the storage address must stay the same through all six copies. An address check alone would also pass on a vector that is never used, with data() null each time. I therefore also require its capacity to hold each write.

I considered counting calls to the global operator new, but that would catch allocations from gtest, from file names and from the recording vector itself. The buffer address is narrower and stays on the one allocation that scales with message size. No forces to disk are expected here either, which matches the existing test. The opening comment of the file speaks only of the number of writes, so it has to mention their size as well.

@@ -4,7 +4,7 @@
  * context with a standard message, and Packet reads the resulting file back. Header and Packed
  * build the expected bytes independently of the code under test, so a change in layout shows as a
  * difference. The later tests put counting or failing file systems under a context of their own to
- * check the number of writes and what a failed write leaves behind.
+ * check the number and the size of the writes and what a failed write leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
                      static_cast<std::int16_t>(node), static_cast<std::int16_t>(pointNet),
                      static_cast<std::int16_t>(point));
 }
+
+// Counts like its base and keeps the size of every write, so that a test can tell an append from a
+// write that takes the old contents of the packet along.
+class WriteSizeFileSystem : public CountingFileSystem {
+ public:
+  explicit WriteSizeFileSystem(FileSystem& base) : CountingFileSystem(base) {}
+
+  std::vector<std::size_t> sizes;
+
+  IoResult WriteBytes(FileHandle handle, std::span<const std::uint8_t> bytes) override {
+    sizes.push_back(bytes.size());
+    return CountingFileSystem::WriteBytes(handle, bytes);
+  }
+};
 
 class WorkingPacketTest : public RunFixture {
  protected:
@@ -217,7 +231,8 @@
 }
 
 TEST_F(WorkingPacketTest, EachMessageGoesOutInOneWriteWithTheHeaderOfANewPacket) {
-  CountingFileSystem counting(files);
+  WriteSizeFileSystem counting(files);
+  std::size_t before = 0;  // length of the packet ahead of each message
   RunContext counted(Platform{counting, clock, console, userBreak});
   Configure(counted);
   for (int i = 0; i < 3; ++i) {
@@ -227,7 +242,11 @@
     ASSERT_EQ(PacketWrite::Written, WriteMessageToPacket(counted, counted.message, 0));
     // The count must rise by exactly one per message, also for the first, whose header has to go
     // out together with the message.
-    EXPECT_EQ(i + 1, counting.writes);
+    ASSERT_EQ(i + 1, counting.writes);
+    // The write carries just the bytes the packet grows by: nothing already in it goes out again.
+    const std::size_t after = Packet(2, 200, 7).size();
+    EXPECT_EQ(after - before, counting.sizes.back());
+    before = after;
   }
   EXPECT_EQ(0, counting.forces);
 }
@@ -266,4 +285,42 @@
   EXPECT_EQ(before, Packet(2, 200, 7));
 }
 
+TEST_F(WorkingPacketTest, EchomailCopiesForSeveralLinksAreAppendedFromOneBuffer) {
+  WriteSizeFileSystem counting(files);
+  RunContext counted(Platform{counting, clock, console, userBreak});
+  Configure(counted);
+  Message(counted, "ECHO", std::string(12000, 'x') + "\r");
+  counted.message.tail = " * Origin: x (2:200/1)\r";
+  // Sixty nodes, so that the SEEN-BY list runs over several chunks.
+  for (int node = 1; node <= 60; ++node) AddLinkEntry(counted.message.seenBy) = At(2, 200, node);
+  AddLinkEntry(counted.message.path) = At(2, 200, 1);
+  // Our own address and the three links behind it.
+  const std::vector<LinkEntry> added = {At(2, 200, 100), At(2, 200, 300), At(2, 200, 301), At(2, 200, 302)};
+  MessageCopy copy = CopyOf(counted.message);
+  copy.origin = added[0];
+  copy.seenByAdded = added;
+  copy.pathAdded = &added[0];
+  const std::uint8_t* storage = nullptr;
+  // The first round starts the three packets, the second appends to them.
+  for (std::size_t i = 0; i < 6; ++i) {
+    copy.destination = added[1 + i % 3];
+    ASSERT_EQ(PacketWrite::Written, WriteMessageToPacket(counted, copy, 0));
+    ASSERT_EQ(i + 1, counting.sizes.size());
+    // The first copy is as large as any later one, so the buffer has no reason to move after it.
+    ASSERT_GE(counted.packetWriter.bytes.capacity(), counting.sizes[i]);
+    if (i == 0) storage = counted.packetWriter.bytes.data();
+    EXPECT_EQ(storage, counted.packetWriter.bytes.data());
+  }
+  const std::size_t message = counting.sizes[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(58 + message, counting.sizes[i]);
+    EXPECT_EQ(message, counting.sizes[3 + i]);
+    const std::string packet = Packet(2, 200, added[1 + i].node);
+    ASSERT_EQ(58 + 2 * message, packet.size());
+    EXPECT_EQ(packet.substr(58, message), packet.substr(58 + message));
+  }
+  EXPECT_EQ(60, CountLinks(counted.message.seenBy));
+  EXPECT_EQ(0, counting.forces);
+}
+
 }  // namespace
